When one of the comparisons between decoded and expected Values fails in the JSON field codec tests, the failure text is close to useless. Value has no printed form, so the test framework falls back to dumping the raw memory of both objects. A reader cannot tell a missing padding byte from a wrong kind or a wrong character. A failure in the binary field and command-line text checks should state the kind and content of the value that was decoded and of the one expected. What the checks accept and refuse must stay the same.

The binary field test and the command-line text test compare Value objects directly with EXPECT_EQ, for example DecodeJsonField(bytes4, hex) against Value::Bytes of four bytes. The comparison itself is sound, because Value has a defaulted operator== that covers both the kind and the payload. The weakness lies in what a person reads when such a comparison fails. Value declares no stream operator and no other printed form, so GoogleTest uses its fallback, which is the object's size followed by its raw memory.

That fallback is particularly poor for this class. A Value holds a kind and a std::variant whose largest members include a std::string, so the dump consists of an enum number, string internals, perhaps a pointer, and padding. The checks in question are about small differences: two trailing zero bytes, E9 instead of C3 A9, or Null instead of an empty date. Those are exactly the differences that somebody has to dig out of a memory dump by hand. RoundTrip does not have this problem, since it returns a std::string that GoogleTest prints well.

I want the failure text to name the kind first and the content second. The kind matters as much as the content, because two Values can hold what looks like the same number and still be unequal. DescribeValue therefore switches over Value::Kind and starts each result with the kind's name. For the number, Boolean and date kinds it appends AsString, which is documented to give general-form numbers, ISO dates, and True or False. Null has no content, so the word alone is enough.

Text and bytes need different treatment. Stored text is windows-1252, so appending it unchanged would put a lone E9 byte into a log that is probably read as UTF-8. Bytes may contain zeros, which a terminal does not show. AsBytes returns the payload unchanged for both kinds, and testing::PrintToString puts a std::string in quotes and escapes what is not printable. The result resembles the escaped literals that the tests already use, so the message and the expectation can be compared by eye. A separate hex formatter would also work, but it would be more code for no clearer result.

Take the check that reads "ff" for BytesField("B", 2) and expects the bytes FF 00. Suppose the decoder stopped padding and returned only FF. Under the present EXPECT_EQ, the test fails with two memory dumps, in which the difference is a string length and whatever follows it. With the new comparison, the message gives the decoding expression, then says that it is Bytes "\xFF" and not Bytes "\xFF\0". The missing zero byte is visible immediately.

A second example is "10" for BcdField("B", 2), where the expected value is Value::Currency(Money::FromWhole(10)). If the decoder returned Value::Integer(10), the two dumps would differ in the enum and in the stored count, which is 10 in one and 100000 in the other, since Money counts ten-thousandths. A reader would have to know that scale to understand them. The new message says Integer 10, not Currency 10, so it is clear that the kind is wrong and the amount is right. When the value is correct, both forms pass and print nothing.

The obvious alternative is a PrintTo overload for Value, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to be in namespace portavel itself, because that lookup does not reach into the unnamed namespace. An external function of that name in one test source could collide with a similar one in another source linked into the same binary. A predicate formatter stays private to this file, so I prefer it even though the call sites become slightly longer.

Another option is to compare the descriptions as strings, in the way RoundTrip's results are compared. I reject that because it would weaken the checks. AsString gives a general form, and two doubles that differ only in their last bits might print alike. SameValue therefore decides with operator== and calls DescribeValue only after the values are known to differ. In the rare case where both descriptions look the same, the test still fails, as it should.

The change has to reach all seven direct Value comparisons in these two tests, or the output would depend on which line happened to fail. The EXPECT_THROW for the Boolean text "yes" stays as it is, because it compares no Value. EXPECT_PRED_FORMAT2 is a non-fatal assertion like EXPECT_EQ, so later checks in the same test still run after a failure. The macro comes with the GoogleTest header, so no further include is needed. The opening comment describes the helpers, so it should mention SameValue as well.

I do not add a test for the message wording, since it is diagnostic text that nothing else relies on. What has to hold is that the same inputs are compared with the same expected Values under the same equality. The switch lists all the kinds that Value declares, and the return after it covers an enum value outside that list. To see the wording once, it is enough to alter an expected value locally and read the output.

@@ -3,7 +3,7 @@
  * JsonValue into a Value for a FieldDef, EncodeJsonField turns it back, and DecodeFieldText reads
  * command-line text. Number and Text build JsonValues that keep the literal text. RoundTrip chains
  * decode and encode, and turns a FieldValueError into a "refused: " line so the expected outcomes
- * fit in one table.
+ * fit in one table. SameValue compares two Values and spells both out when they differ.
  */
 #include "admin/json_field_codec.h"
 
@@ -38,6 +38,42 @@
   } catch (const FieldValueError& error) {
     return std::string("refused: ") + error.what();
   }
+}
+
+// A value for a failure message: its kind, then its content. Text and bytes are quoted with
+// escapes, since neither is UTF-8.
+std::string DescribeValue(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+      return "Null";
+    case Value::Kind::kInteger:
+      return "Integer " + value.AsString();
+    case Value::Kind::kCurrency:
+      return "Currency " + value.AsString();
+    case Value::Kind::kFloat:
+      return "Float " + value.AsString();
+    case Value::Kind::kBoolean:
+      return "Boolean " + value.AsString();
+    case Value::Kind::kDate:
+      return "Date " + value.AsString();
+    case Value::Kind::kTime:
+      return "Time " + value.AsString();
+    case Value::Kind::kDateTime:
+      return "DateTime " + value.AsString();
+    case Value::Kind::kText:
+      return "Text " + testing::PrintToString(value.AsBytes());
+    case Value::Kind::kBytes:
+      return "Bytes " + testing::PrintToString(value.AsBytes());
+  }
+  return "a value of unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the raw memory of the two Values.
+testing::AssertionResult SameValue(const char* actual_expr, const char* /*expected_expr*/,
+                                   const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n  is  " << DescribeValue(actual)
+                                     << "\n  not " << DescribeValue(expected);
 }
 
 TEST(JsonFieldCodecTest, AmountsKeepExactlyTheirFieldsDecimals) {
@@ -93,10 +129,12 @@
   hex.kind = JsonValue::Kind::kObject;
   hex.keys = {"hex"};
   hex.items = {Text("0A0b")};
-  EXPECT_EQ(DecodeJsonField(bytes4, hex), Value::Bytes(std::string("\x0a\x0b\0\0", 4)));
+  EXPECT_PRED_FORMAT2(SameValue, DecodeJsonField(bytes4, hex),
+                      Value::Bytes(std::string("\x0a\x0b\0\0", 4)));
   // Each character up to U+00FF becomes one byte, so the UTF-8 text "a" followed by U+00FF becomes
   // 61 FF, padded to four bytes.
-  EXPECT_EQ(DecodeJsonField(bytes4, Text("a\xC3\xBF")), Value::Bytes(std::string("a\xff\0\0", 4)));
+  EXPECT_PRED_FORMAT2(SameValue, DecodeJsonField(bytes4, Text("a\xC3\xBF")),
+                      Value::Bytes(std::string("a\xff\0\0", 4)));
   EXPECT_EQ(RoundTrip(bytes4, Text("\xC4\x80")),
             "refused: text has a character above U+00FF, which is not one byte");
   EXPECT_EQ(RoundTrip(bytes4, Text("abcde")), "refused: 5 bytes are longer than Bytes(4)");
@@ -110,14 +148,17 @@
 
 TEST(JsonFieldCodecTest, CommandLineTextIsReadByTheFieldsType) {
   // Boolean text accepts "TRUE" but refuses "yes".
-  EXPECT_EQ(DecodeFieldText(BooleanField("B"), "TRUE"), Value::Boolean(true));
+  EXPECT_PRED_FORMAT2(SameValue, DecodeFieldText(BooleanField("B"), "TRUE"), Value::Boolean(true));
   EXPECT_THROW(DecodeFieldText(BooleanField("B"), "yes"), FieldValueError);
-  EXPECT_EQ(DecodeFieldText(BcdField("B", 2), "10"), Value::Currency(Money::FromWhole(10)));
+  EXPECT_PRED_FORMAT2(SameValue, DecodeFieldText(BcdField("B", 2), "10"),
+                      Value::Currency(Money::FromWhole(10)));
   // UTF-8 "é" is stored as the single byte E9.
-  EXPECT_EQ(DecodeFieldText(StringField("S", 10), "Caf\xC3\xA9"), Value::Text("Caf\xE9"));
-  EXPECT_EQ(DecodeFieldText(BytesField("B", 2), "ff"), Value::Bytes(std::string("\xff\0", 2)));
+  EXPECT_PRED_FORMAT2(SameValue, DecodeFieldText(StringField("S", 10), "Caf\xC3\xA9"),
+                      Value::Text("Caf\xE9"));
+  EXPECT_PRED_FORMAT2(SameValue, DecodeFieldText(BytesField("B", 2), "ff"),
+                      Value::Bytes(std::string("\xff\0", 2)));
   // Empty text for a date field gives Null.
-  EXPECT_EQ(DecodeFieldText(DateField("D"), ""), Value::Null());
+  EXPECT_PRED_FORMAT2(SameValue, DecodeFieldText(DateField("D"), ""), Value::Null());
 }
 
 }  // namespace
